strokeLine converts length over width to an int without checking it, so a zero width, a non-finite coordinate or an extremely thin line gives undefined behavior. Strokes whose width is not positive and finite, or whose length is not finite, should paint nothing. So should the Clock and Settings icons for such a side. Extremely thin strokes should take a bounded number of dots. Ordinary strokes must not change.

strokeLine computes its step count as `int(std::ceil(length / (width / 4)))` and only afterwards applies `std::max(1, ...)`. The conversion to int is undefined when the floating-point value is NaN, infinite or beyond the int range, so the `std::max` comes too late to help. With a width of 0 and a length of 10 the quotient is infinite, and with both at 0 it is NaN. A width of 1e-9 over a length of 10 gives 4e10, which is far above 2147483647. A NaN or infinite coordinate in `from` or `to` leads to the same conversion through `std::hypot`.

These inputs are reachable because strokeLine is declared in the public header, and the icon functions take any `side`. The icons probably derive their stroke widths as fractions of `side`, so a side of 0 would arrive here as width 0 and length 0. I want such calls to paint nothing rather than throw or assert. CoreGraphics already treats degenerate input that way: its header says that a gradient with coinciding end points paints nothing. Taking the absolute value of a negative width would invent a meaning that the interface never gives it.

For strokes, I check the width first and the length once it is computed. The step count then stays a CGFloat until it has been clamped between 1 and 1000000, and only then becomes an int. A wider integer type alone would avoid the overflow, but 4e10 ellipse fills would still keep the caller waiting. The limit is reached only when a line is longer than 250000 times its width, and beyond that the dots sit more than a quarter of the width apart. I write the quotient as `4 * length / width` because `width / 4` can underflow to 0 for the smallest positive widths. Scaling by 4 is exact for ordinary values, so their step count does not change: length 10 and width 2 give 20 steps under both forms.

The icons need their own check at the top. If only strokeLine refused a negative width, drawClockIcon would still fill its background and could leave a picture without its strokes. An infinite side has a similar problem. Returning before the first color or gradient call also leaves the context's fill color as the caller set it. This is a visible difference for invalid sides, as is the loss of the two end dots that a negative width probably paints today.

A test should call strokeLine with widths 0, -2, NaN and infinity, and with an infinite end point, and expect an untouched bitmap. Both icons should leave the bitmap untouched for sides 0, -60 and NaN. A width of 1e-9 over a length of 10 should return after at most 1000001 dots. A stroke with equal end points and a positive width should still paint its dot, since its length of 0 is finite and the clamp gives one step.

@@ -12,9 +12,29 @@
 
 namespace springboard {
 
+namespace {
+// The most steps one stroke takes. Only a line longer than 250000 times its width reaches this;
+// its dots then lie further apart than a quarter of the width.
+constexpr int maxStrokeSteps = 1000000;
+
+// Whether a stroke width or an icon side can be painted: positive and finite. A NaN fails the
+// comparison.
+bool isPaintable(CGFloat extent) {
+    return extent > 0 && std::isfinite(extent);
+}
+} // namespace
+
 void strokeLine(CGContextRef context, CGPoint from, CGPoint to, CGFloat width) {
+    if (!isPaintable(width))
+        return;
     const CGFloat length = std::hypot(to.x - from.x, to.y - from.y);
-    const int steps = std::max(1, int(std::ceil(length / (width / 4))));
+    // A NaN or infinite end point leaves no segment to place dots on. A length of 0 is fine: it
+    // paints a single round dot.
+    if (!std::isfinite(length))
+        return;
+    // Dots lie a quarter of the width apart. The count is limited before it becomes an int, since
+    // converting a value outside int's range is undefined.
+    const int steps = int(std::clamp<CGFloat>(std::ceil(4 * length / width), 1, maxStrokeSteps));
     for (int i = 0; i <= steps; ++i) {
         const CGFloat t = CGFloat(i) / steps;
         const CGPoint p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
@@ -33,6 +53,9 @@
 } // namespace
 
 void drawClockIcon(CGContextRef context, CGFloat side) {
+    // Without a usable side nothing is painted, rather than a background with no hands.
+    if (!isPaintable(side))
+        return;
     CGContextSetRGBFillColor(context, 0, 0, 0, 1);
     CGContextFillRect(context, CGRectMake(0, 0, side, side));
     const CGFloat inset = side * 0.08;
@@ -60,6 +83,9 @@
 }
 
 void drawSettingsIcon(CGContextRef context, CGFloat side) {
+    // As for the clock: no usable side, no partial picture.
+    if (!isPaintable(side))
+        return;
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGGradientRef gradient = CGGradientCreateWithColors(
         space, {CGColor{0.62, 0.64, 0.67, 1}, CGColor{0.38, 0.40, 0.43, 1}}, nullptr);
